The tray icon decides once, during Build, whether a StatusNotifierWatcher is there, and keeps that answer for the rest of the session. If the tray starts before the desktop's watcher does, the icon stays on the XEmbed path and the window can remain the only way in, although an indicator would work by then. If the watcher goes away later, host() still reports Indicator and the window is never told that it may be needed. The icon should follow the watcher as it comes and goes, keep the same menu and current state, and keep the window informed.

Build gets the session bus, calls WatcherPresent once and branches on the result. With a watcher it creates the AppIndicator and calls SetHost(TrayHost::Indicator). Without one it creates the GtkStatusIcon and starts embed_timer_. Nothing in that function subscribes to the bus name afterwards, so the answer of that one moment decides the whole session. That is the cause of the problem: the owner of a bus name can change at any time, but the code treats it as a constant.

The start of a desktop session is the most likely place for this to go wrong. Suppose the tray starts two seconds before the watcher takes its name. WatcherPresent returns false, the status icon is created, and on a desktop without an XEmbed tray OnEmbedWait finds the icon not embedded and calls SetHost(TrayHost::None). The window then becomes the only way in. When the watcher arrives, OnEmbedded does not help, because it reacts only to the embedded property of the GtkStatusIcon.

There is also a quieter way to reach the same state. The NameHasOwner call has a timeout of 1000 ms, and a null reply counts as no watcher. A bus that is slow at login can therefore send the icon down the XEmbed path even though the watcher is already running. A correction that arrives later repairs this case as well.

The opposite direction matters because of what the window is told. SetHost passes host == TrayHost::None to SetOnlyWayIn, and after an indicator is chosen nothing calls SetHost again. If the watcher then exits, host_ stays Indicator and the window keeps hiding when it is closed. The indicator library probably has some fallback of its own for this situation, but the rest of the program would not learn whether that fallback is embedded anywhere.

I want to use g_bus_watch_name_on_connection on the connection that bus_ already holds. Polling NameHasOwner from Sync would be the other obvious route, but that call blocks, so a slow bus could stall the main loop for up to a second on every Sync. The name watch is asynchronous and comes from GIO, which the file already uses. It also needs no proxy object or signal parsing of my own.

I keep the synchronous WatcherPresent call in Build. Dropping it would leave host() at Pending after Build even on a desktop that has a watcher, until the main loop delivers the first callback. Code that reads host() straight after Build gets Indicator today in that case, and it should continue to. The watch only supplies corrections. Because it starts by reporting the state it finds, it also covers a change that falls between the synchronous question and the subscription.

That first report means that the handler is normally called once without any change. ChooseHost therefore has to be idempotent: with a watcher it returns if indicator_ already exists, and without one it returns if status_icon_ already exists. Otherwise it drops the old icon before it makes the new one. This order guarantees that at most one of the two pointers is set, so I can state that as an invariant beside the members.

Creation and removal become separate helpers, and the destructor uses the same removal helpers. DropStatusIcon first removes a running embed timer, because OnEmbedWait would otherwise call gtk_status_icon_is_embedded on a null pointer after the switch. It then disconnects the handlers before the unref, so that a notify::embedded signal raised while the icon is torn down cannot reach OnEmbedded and overwrite the host. The watch itself has to end before anything else in the destructor, since its callbacks carry `this`.

A new icon must not appear with a stale picture. Today the icon is created with the muted name, and the Sync at the end of Build corrects it. A switch that happens later has no such Sync behind it, so I separate the icon part of Sync into SyncIcon and call it while the new icon is being set up. Calling the whole of Sync there would also work, but the menu items belong to menu_, which the switch does not touch, so they are already up to date.

When an indicator is lost, I set host_ back to Pending directly and do not go through SetHost. The window was told false when the indicator was chosen, and that remains the right answer until the wait ends. kEmbedWaitMs is 1500 ms, and reusing it here has a useful side effect: if a desktop shell restarts and its watcher is back after 800 ms, DropStatusIcon cancels the timer, the host goes from Pending to Indicator, and the window is never brought up for a short gap.

Two traces show the difference. In the first, the watcher appears 5 seconds after Build and there is no XEmbed tray. At present host() goes from Pending to None at about 1.5 seconds and stays None. With the watch, it goes to None at the same moment and then to Indicator at 5 seconds, with SetOnlyWayIn(false). In the second, the watcher exits for good. At present host() stays Indicator. With the watch, it becomes Pending and, 1.5 seconds later, StatusIcon or None, depending on whether a tray embedded the icon.

Some cases need no special handling. If g_bus_get_sync returns null there is nothing to watch, so I skip the subscription and the behaviour is that of today's XEmbed path. If an XEmbed tray already holds the icon and a watcher appears, the icon moves to the watcher, which is the same preference that Build applies. If the bus connection closes, GIO reports the name as vanished, and the icon falls back to the status icon. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it never starts a watcher by itself.

OnEmbedded and OnEmbedWait both contain the same conditional that turns gtk_status_icon_is_embedded into a TrayHost. Since the wait can now run more than once, I move that decision into one helper, so that both callers cannot drift apart. OnEmbedded keeps its early return while a timer is pending, and OnEmbedWait still zeroes embed_timer_ before it judges. The comments that speak of the first wait, or of Pending as a state that is left only once, have to be corrected too.

A test should use a private bus and own the watcher name itself. It should check that Build with the name owned gives Indicator at once, that taking the name after Build moves the host to Indicator, and that releasing it gives Pending and then a settled host. It should also release the name and take it again within the wait, and confirm that None is never reported. Comparing menu() before and after a switch pins down that the menu is the same widget. Finally, destroying the icon while the wait is running should leave no callback behind.

@@ -1,7 +1,9 @@
 /*
- * Builds one context menu, then chooses a host for it: an AppIndicator when a
+ * Builds one context menu, then chooses a host for it: an AppIndicator while a
  * StatusNotifierWatcher owns its bus name, and otherwise a GtkStatusIcon whose embedding is judged
- * after a timer. Sync reads the presenter's view and pushes it into the icon and the menu items.
+ * after a timer. The bus name stays watched, so the icon changes its host when the watcher starts
+ * or goes away, and the menu is kept across the change.
+ * Sync reads the presenter's view and pushes it into the icon and the menu items.
  * The syncing_ flag makes the toggled handlers ignore state changes that the code itself makes.
  * The device and preset submenus are rebuilt only when their lists change. Each user action goes
  * through the presenter and then AfterAction, which runs the installed callback or Sync, and
@@ -31,7 +33,13 @@
   return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name) ? name : fallback;
 }
 
-// Whether a StatusNotifierItem host is listening on the session bus.
+// The icon name for the state of processing, the same for both kinds of icon.
+const char* StateIcon(bool lit) {
+  return lit ? ThemedIcon("halvex", "audio-speakers")
+             : ThemedIcon("halvex-off", "audio-volume-muted");
+}
+
+// Whether a StatusNotifierItem host is listening on the session bus at this moment.
 bool WatcherPresent(GDBusConnection* bus) {
   if (bus == nullptr) return false;
   // This is a blocking call with a 1000 ms timeout. An error or a timeout gives a null reply,
@@ -54,12 +62,13 @@
  public:
   TrayIconImpl(TrayPresenter& presenter, TrayWindow& window)
       : presenter_(presenter), window_(window) {}
-  // The timer is removed first so OnEmbedWait can never run on a destroyed object. The menu is
-  // destroyed explicitly because BuildMenu holds its own reference to it.
+  // The name watch ends first so that no host is chosen for a dying object, and DropStatusIcon
+  // removes the timer so that OnEmbedWait can never run on a destroyed one. The menu is destroyed
+  // explicitly because BuildMenu holds its own reference to it.
   ~TrayIconImpl() {
-    if (embed_timer_ != 0) g_source_remove(embed_timer_);
-    if (indicator_ != nullptr) g_object_unref(indicator_);
-    if (status_icon_ != nullptr) g_object_unref(status_icon_);
+    if (watcher_watch_ != 0) g_bus_unwatch_name(watcher_watch_);
+    DropIndicator();
+    DropStatusIcon();
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
     if (bus_ != nullptr) g_object_unref(bus_);
   }
@@ -67,7 +76,8 @@
   void Build();
   void Sync();
 
-  // Stays Pending until Build picks the indicator or the embed wait settles the status icon.
+  // Pending until an indicator is made or the embed wait settles the status icon. It is Pending
+  // again while the status icon that replaces a lost indicator waits to be embedded.
   TrayHost host_ = TrayHost::Pending;
   // While this is empty, AfterAction falls back to Sync.
   std::function<void()> after_action_;
@@ -75,6 +85,19 @@
 
  private:
   void BuildMenu();
+  // Moves the icon to the indicator (`watcher` true) or to the status icon. Does nothing when the
+  // icon is there already.
+  void ChooseHost(bool watcher);
+  // Each makes its icon in the current state. The other icon must have been dropped before.
+  void UseIndicator();
+  void UseStatusIcon();
+  // Each withdraws its icon if there is one. Neither touches the menu.
+  void DropIndicator();
+  void DropStatusIcon();
+  // Settles the host from whether a tray holds the status icon now.
+  void JudgeEmbedding();
+  // Draws `view` on whichever icon exists.
+  void SyncIcon(const TrayView& view);
   // The action is stored as object data on the item, and one shared trampoline reads it back with
   // `this` as user data. This works only for captureless lambdas, which convert to plain function
   // pointers.
@@ -99,6 +122,8 @@
   static gboolean OnButton(GtkStatusIcon*, GdkEventButton* event, gpointer data);
   static void OnEmbedded(GObject*, GParamSpec*, gpointer data);
   static gboolean OnEmbedWait(gpointer data);
+  static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
+  static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data);
   static void OnProcessingToggled(GtkCheckMenuItem* item, gpointer data);
   static void OnDeviceToggled(GtkCheckMenuItem* item, gpointer data);
   static void OnPresetToggled(GtkCheckMenuItem* item, gpointer data);
@@ -108,11 +133,14 @@
   // True while Sync or a rebuild sets check and radio states. The toggled handlers return early so
   // those changes are not sent back to the daemon.
   bool syncing_ = false;
+  // At most one of the two icons exists at a time; ChooseHost replaces one by the other.
   GtkStatusIcon* status_icon_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   // The shared session connection, held for the icon's lifetime so that the indicator library,
   // which fetches the same connection asynchronously, never meets it while it is closing.
   GDBusConnection* bus_ = nullptr;
+  // The watch on kWatcherName. Zero when there is no bus to watch it on.
+  guint watcher_watch_ = 0;
   GtkWidget* processing_ = nullptr;
   GtkWidget* device_item_ = nullptr;
   GtkWidget* device_menu_ = nullptr;
@@ -128,7 +156,8 @@
   std::vector<std::pair<std::string, GtkWidget*>> preset_items_;  // (name, radio item)
   std::vector<std::string> shown_presets_;
   bool presets_built_ = false;
-  // Nonzero while the first embed wait is pending. OnEmbedded defers to the timer until then.
+  // Nonzero while a new status icon's embed wait is pending. OnEmbedded defers to the timer until
+  // it has fired.
   guint embed_timer_ = 0;
 };
 
@@ -179,28 +208,92 @@
   gtk_widget_show_all(menu_);
 }
 
+void TrayIconImpl::ChooseHost(bool watcher) {
+  // The name watch begins by reporting the state it finds, so a call that changes nothing is
+  // normal and must leave the icon as it is.
+  if (watcher) {
+    if (indicator_ != nullptr) return;
+    DropStatusIcon();
+    UseIndicator();
+  } else {
+    if (status_icon_ != nullptr) return;
+    DropIndicator();
+    UseStatusIcon();
+  }
+}
+
+void TrayIconImpl::UseIndicator() {
+  indicator_ =
+      app_indicator_new("halvex", StateIcon(false), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  app_indicator_set_title(indicator_, "halvex");
+  app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+  // A middle click toggles processing, as it does on the XEmbed icon.
+  app_indicator_set_secondary_activate_target(indicator_, processing_);
+  // Drawn before it turns active, so an indicator made in mid-session never shows a stale state.
+  SyncIcon(presenter_.View());
+  app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  SetHost(TrayHost::Indicator);
+}
+
+void TrayIconImpl::UseStatusIcon() {
+  status_icon_ = gtk_status_icon_new_from_icon_name(StateIcon(false));
+  gtk_status_icon_set_title(status_icon_, "halvex");
+  g_signal_connect(status_icon_, "activate", G_CALLBACK(OnActivate), this);
+  g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(OnPopup), this);
+  g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(OnButton), this);
+  g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(OnEmbedded), this);
+  SyncIcon(presenter_.View());
+  // Set without SetHost: the window is told nothing until the wait is over. A watcher that is only
+  // restarting and returns within the wait therefore never brings the window up.
+  host_ = TrayHost::Pending;
+  // Embedding is asynchronous: give a tray a moment before deciding there is none.
+  embed_timer_ = g_timeout_add(TrayIcon::kEmbedWaitMs, OnEmbedWait, this);
+}
+
+void TrayIconImpl::DropIndicator() {
+  if (indicator_ == nullptr) return;
+  g_object_unref(indicator_);
+  indicator_ = nullptr;
+}
+
+void TrayIconImpl::DropStatusIcon() {
+  // A wait that is still running would judge an icon that no longer exists.
+  if (embed_timer_ != 0) {
+    g_source_remove(embed_timer_);
+    embed_timer_ = 0;
+  }
+  if (status_icon_ == nullptr) return;
+  // Disconnected first, so that leaving the tray is not taken for a tray that went away.
+  g_signal_handlers_disconnect_by_data(status_icon_, this);
+  g_object_unref(status_icon_);
+  status_icon_ = nullptr;
+}
+
+void TrayIconImpl::JudgeEmbedding() {
+  SetHost(gtk_status_icon_is_embedded(status_icon_) ? TrayHost::StatusIcon : TrayHost::None);
+}
+
+void TrayIconImpl::SyncIcon(const TrayView& view) {
+  const char* icon = StateIcon(view.reachable && view.enabled);
+  if (status_icon_ != nullptr) {
+    gtk_status_icon_set_from_icon_name(status_icon_, icon);
+    gtk_status_icon_set_tooltip_text(status_icon_, view.tooltip.c_str());
+  }
+  if (indicator_ != nullptr) app_indicator_set_icon_full(indicator_, icon, view.tooltip.c_str());
+}
+
 void TrayIconImpl::Build() {
   BuildMenu();
   // Errors are discarded. A null bus makes WatcherPresent false, so the XEmbed path is taken.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (WatcherPresent(bus_)) {
-    indicator_ = app_indicator_new("halvex", ThemedIcon("halvex-off", "audio-volume-muted"),
-                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_title(indicator_, "halvex");
-    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-    // A middle click toggles processing, as it does on the XEmbed icon.
-    app_indicator_set_secondary_activate_target(indicator_, processing_);
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    SetHost(TrayHost::Indicator);
-  } else {
-    status_icon_ = gtk_status_icon_new_from_icon_name(ThemedIcon("halvex-off", "audio-volume-muted"));
-    gtk_status_icon_set_title(status_icon_, "halvex");
-    g_signal_connect(status_icon_, "activate", G_CALLBACK(OnActivate), this);
-    g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(OnPopup), this);
-    g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(OnButton), this);
-    g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(OnEmbedded), this);
-    // Embedding is asynchronous: give a tray a moment before deciding there is none.
-    embed_timer_ = g_timeout_add(TrayIcon::kEmbedWaitMs, OnEmbedWait, this);
+  // Asked synchronously once, so that a watcher already running is the host when Build returns.
+  ChooseHost(WatcherPresent(bus_));
+  // From here on the watch corrects the choice, including one made on a reply that timed out.
+  if (bus_ != nullptr) {
+    watcher_watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName,
+                                                    G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    OnWatcherAppeared, OnWatcherVanished, this,
+                                                    nullptr);
   }
   Sync();
 }
@@ -209,14 +302,7 @@
   // Set before any set_active below, so the toggled signals these calls emit do nothing.
   syncing_ = true;
   const TrayView view = presenter_.View();
-  const bool lit = view.reachable && view.enabled;
-  const char* icon = lit ? ThemedIcon("halvex", "audio-speakers")
-                         : ThemedIcon("halvex-off", "audio-volume-muted");
-  if (status_icon_ != nullptr) {
-    gtk_status_icon_set_from_icon_name(status_icon_, icon);
-    gtk_status_icon_set_tooltip_text(status_icon_, view.tooltip.c_str());
-  }
-  if (indicator_ != nullptr) app_indicator_set_icon_full(indicator_, icon, view.tooltip.c_str());
+  SyncIcon(view);
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(processing_), view.enabled);
   gtk_widget_set_sensitive(processing_, view.reachable);
   RebuildDevices();
@@ -320,19 +406,26 @@
 
 void TrayIconImpl::OnEmbedded(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<TrayIconImpl*>(data);
-  if (self->embed_timer_ != 0) return;  // still in the first wait; it decides
-  self->SetHost(gtk_status_icon_is_embedded(self->status_icon_) ? TrayHost::StatusIcon
-                                                                : TrayHost::None);
+  if (self->embed_timer_ != 0) return;  // still in this icon's wait; it decides
+  self->JudgeEmbedding();
 }
 
 gboolean TrayIconImpl::OnEmbedWait(gpointer data) {
   auto* self = static_cast<TrayIconImpl*>(data);
-  // Zeroed first so that later embed changes are decided by OnEmbedded, and so the destructor does
+  // Zeroed first so that later embed changes are decided by OnEmbedded, and so DropStatusIcon does
   // not remove a source that G_SOURCE_REMOVE has already destroyed.
   self->embed_timer_ = 0;
-  self->SetHost(gtk_status_icon_is_embedded(self->status_icon_) ? TrayHost::StatusIcon
-                                                                : TrayHost::None);
+  self->JudgeEmbedding();
   return G_SOURCE_REMOVE;
+}
+
+void TrayIconImpl::OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<TrayIconImpl*>(data)->ChooseHost(true);
+}
+
+// Also called when the connection itself closes, which leaves the XEmbed path as well.
+void TrayIconImpl::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<TrayIconImpl*>(data)->ChooseHost(false);
 }
 
 void TrayIconImpl::OnProcessingToggled(GtkCheckMenuItem* item, gpointer data) {
